The `ui` function of the home screen creates, styles and places the gradient backdrop, the three labels, the tile grid and the last-report row in one long body. The label setup is written out three times. The side margin of 15 is repeated in the constraints and again in the tile width, so changing one without the other breaks the two-column grid. Please restructure this so that the look of each of these pieces can be read and changed separately, and so that the labels, the grid and the tile width share one side margin. The screen must look and behave exactly as it does now.

At present `ui` does two jobs at once. It decides how each piece looks, meaning colours, fonts, images and item sizes, and it also puts the pieces into the view tree with constraints and wiring. The two are interleaved, so someone who wants to know how the last-report row is built has to read past the gradient, two labels and the grid, and then pick the styling out from the placement.

The real trap is the number 15. The constraints of `m_mainTitle`, `m_subTitle` and `m_functionView` each write it as a literal offset from `root`. The item width writes it once more, in `screenWidth * 0.5 - 15 - 0.3`. Only a comment connects the item width to the grid's constraints, and the code gives no sign that these values have to move together.

Suppose the margin goes to 20 in the grid's constraints alone, on a 375-wide screen. The grid becomes 335 wide, but an item is still 375 * 0.5 - 15 - 0.3 = 172.2 wide. Two items plus the 0.5 spacing need 344.9, which no longer fits, so a flow layout would drop to one column. With one shared constant, the same change gives an item width of 167.2, and two items plus the spacing need 334.9, which fits in 335.

With today's value nothing moves. On the same 375-wide screen the present lines give an item of 172.2 by about 186.2 in a grid 345 wide. The new lines evaluate the same expression in the same order with `kHomeSideMargin` equal to 15, so they give the same item size and the same offsets. This equality matters more to me than any tidying, because the screen is not supposed to change.

I divide the work along the line that already exists in the code. Helpers in the unnamed namespace make a piece and give it its look, while `ui` adds the piece, constrains it against its neighbours and connects it to the controller. The unnamed namespace already holds `presentRestartBluetoothAlert`, a free function that serves this screen, so this follows a habit of the file.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and the pieces do not need them. The backdrop, a label, the bare grid and the row read no controller state, so free functions describe them honestly. Whatever does need the controller, such as the grid's data source and delegate or the tap recognizer on the row, stays in `ui`, where `sharedAs` and `weakSelf` are at hand.

The three labels differ only in text, font size, weight and colour, so one helper can make them all. I pass the weight as a small enum rather than a bool, because a bare `true` next to a font size says nothing at the call site. The colour stays a parameter as well. The title uses `Color::white()` while the other two labels use the hex string "0xffffff", and I would rather hand both through unchanged than rely on the two being equal. The title's two-line limit remains a separate call, since no other label sets it.

For the grid I keep two helpers. One computes the flow layout and the other makes the `CollectionView` and sets its background, corner radius, clipping and scrolling flags. The layout helper reads the width of the main screen itself. That width is the only reason `ui` keeps a `screenWidth` variable, so the variable goes away. Cell registration stays next to `setDataSource` and `setDelegate`, because it belongs with the code that supplies the cells.

The height ratio also becomes a small function of the tile count. The boundary has to stay as it is: up to and including two tiles the ratio is 1.854054054054054, and from three tiles on it is 0.927027027027027. For a 345-wide grid, two tiles give a height of about 186 and three tiles give about 372, both before and after. I do not derive the ratio from the 172:186 item shape, tempting as that is, because the two are close but not identical and the grid height would shift by a fraction of a point.

The last-report row is the longest piece. Its helper makes the grey background, the button with icon and title, and the arrow, and it sets the constraints that hold the button and the arrow inside the row. Those inner constraints refer only to the row, so they belong with it. The button has user interaction disabled today, and it must remain so, because the tap is meant for the recognizer that `ui` attaches to the row as a whole.

Not every 15 is the side margin. The grid also sits 15 below `m_subTitle`, and the row insets its contents by 15. These are a vertical gap and an inner padding that happen to share the value, so I leave them as literals. Folding them into `kHomeSideMargin` would create a false link, and a later change of the screen margin would then move things that have nothing to do with it.

Timing and order need a little care. `localizedText` for the row's title and `Util::getProductInfo` for the main title are still evaluated while `ui` runs, because the helpers are called from there, so no text is read earlier than before. The helpers do not touch `root` either. The order in which subviews and the gradient layer are inserted therefore stays in `ui`, and so does the stacking.

The comments have to move with the code they explain. The remark about the 172:186 shape and the example for a 375-wide screen go to the layout helper, and the explanation of the height ratio goes to the ratio function. The overview at the top of the file gains a sentence saying that helpers make these pieces and that `ui` adds and places them, so a reader knows where to look first.

A test should pin what a user could notice. After loading, the three labels should carry the same texts and fonts, and `functionView()->layout().itemSize` should be 172.2 by about 186.2 on a 375-wide screen. The grid's height should follow the two-tile boundary, and two tiles should still share a row. The row should still contain the button and the arrow, with the button not interactive. Those checks hold for the present code as well, so they work as a guard for the restructuring. The accessors that the tests use are unaffected, since the same members are filled with the same kinds of objects.

@@ -5,7 +5,9 @@
  * first points the shared station handler at the new screen when that handler exists. The station
  * tile runs askBackShell, munualCheckScreen and startTarvoCheck in that order, and each stores its
  * answer in user defaults so later taps skip questions already answered. viewDidLoad checks the
- * version first, because a pending reload replaces the screen before ui and bind run.
+ * version first, because a pending reload replaces the screen before ui and bind run. The backdrop,
+ * the labels, the grid and the last-report row are made by helpers in the unnamed namespace; ui adds
+ * them to the view tree, places them and connects them to the controller.
  */
 #include "app/shell/ZQHomeController.h"
 
@@ -63,6 +65,12 @@
 constexpr std::int64_t kTouchScreenTestId = 1;
 constexpr std::int64_t k3DTouchTestId = 512;
 
+// The labels and the grid keep this distance from the sides of the screen. The tile width is
+// computed from it too, so that two tiles always fit in one row of the grid.
+constexpr double kHomeSideMargin = 15;
+
+enum class HomeTextWeight { Regular, Bold };
+
 // Its only action opens the system Bluetooth settings page; the alert is presented modally over
 // the given screen.
 void presentRestartBluetoothAlert(ViewController& screen)
@@ -71,6 +79,87 @@
     alert->addAction(AlertAction::create(localizedText("确定"), AlertActionStyle::Default,
                                          [](AlertAction&) { SystemSettings::openSettingsPage("Bluetooth"); }));
     screen.presentViewController(alert, true);
+}
+
+// The vertical gradient behind the whole screen.
+auto makeHomeBackdrop()
+{
+    auto gradient = GradientLayer::create();
+    gradient->setColors({ColorCategory::zq_colorWithHexString("0x535bf5"), ColorCategory::zq_colorWithHexString("0x6997FF")});
+    gradient->setStartPoint({0.5, 0});
+    gradient->setEndPoint({0.5, 1});
+    gradient->setFrame(Screen::main().bounds());
+    return gradient;
+}
+
+std::shared_ptr<Label> makeHomeLabel(const std::string& text, double fontSize, HomeTextWeight weight,
+                                     const Color& color)
+{
+    auto label = Label::create();
+    label->setText(text);
+    label->setFont(weight == HomeTextWeight::Bold ? Font::boldSystem(fontSize) : Font::system(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// Two columns with kHomeSideMargin on each side, less 0.3 for the 0.5 spacing; the height keeps a
+// 172:186 shape. On a 375-wide screen an item is 172.2 by about 186.2.
+CollectionViewFlowLayout makeHomeGridLayout()
+{
+    const double itemWidth = Screen::main().bounds().size.width * 0.5 - kHomeSideMargin - 0.3;
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {itemWidth, itemWidth / 172 * 186};
+    layout.minimumInteritemSpacing = 0.5;
+    layout.minimumLineSpacing = 0.5;
+    return layout;
+}
+
+// The empty grid; the caller registers the cells and sets the data source and delegate.
+std::shared_ptr<CollectionView> makeHomeGrid()
+{
+    auto grid = std::make_shared<CollectionView>(makeHomeGridLayout());
+    grid->setBackgroundColor(Color::white());
+    grid->layer()->setCornerRadius(2);
+    grid->setClipsToBounds(true);
+    grid->setShowsVerticalScrollIndicator(false);
+    grid->setBounces(false);
+    return grid;
+}
+
+// The grid's width divided by its height. 1.854... is twice 0.927..., so up to two tiles get one
+// row and more get two. With a 345-wide grid, 345 / 1.854 ≈ 186 and 345 / 0.927 ≈ 372, matching
+// one and two item heights.
+double homeGridRatio(std::size_t tileCount)
+{
+    return tileCount <= 2 ? 1.854054054054054 : 0.927027027027027;
+}
+
+// The row that reopens the last report: icon and title on the left, an arrow on the right. The
+// button only shows its content; the caller puts the tap recognizer on the whole row.
+std::shared_ptr<View> makeLastReportRow()
+{
+    auto row = View::create();
+    row->setBackgroundColor(ColorCategory::zq_colorWithHexString("#f3f3f3"));
+    auto button = Button::create();
+    button->setImage(ColorfulImage::kvbBundleImageNamed("last_check"), ControlStates::Normal);
+    button->setTitle(localizedText("上次质检结果"), ControlStates::Normal);
+    button->titleLabel()->setFont(Font::system(18, 0.5));
+    button->setTitleColor(ColorCategory::zq_colorWithHexString("#515151"), ControlStates::Normal);
+    button->setTitleEdgeInsets({0, 5, 0, -5});
+    button->setUserInteractionEnabled(false);
+    row->addSubview(button);
+    auto arrow = ImageView::create();
+    arrow->setImage(ColorfulImage::kvbBundleImageNamed("arrow_right"));
+    row->addSubview(arrow);
+    makeConstraints(*button, [&](ConstraintMaker& make) {
+        make.left().equalTo(row.get()).offset(15);
+        make.centerY().equalTo(row.get());
+    });
+    makeConstraints(*arrow, [&](ConstraintMaker& make) {
+        make.right().equalTo(row.get()).offset(-15);
+        make.centerY().equalTo(row.get());
+    });
+    return row;
 }
 
 } // namespace
@@ -190,13 +279,8 @@
 void ZQHomeController::ui()
 {
     auto& root = *view();
-    const double screenWidth = Screen::main().bounds().size.width;
-
-    auto gradient = GradientLayer::create();
-    gradient->setColors({ColorCategory::zq_colorWithHexString("0x535bf5"), ColorCategory::zq_colorWithHexString("0x6997FF")});
-    gradient->setStartPoint({0.5, 0});
-    gradient->setEndPoint({0.5, 1});
-    gradient->setFrame(Screen::main().bounds());
+
+    auto gradient = makeHomeBackdrop();
     // Inserted below the navigation bar's layer, so the bar, made clear just after, shows the
     // gradient through it.
     root.layer()->insertSublayerBelow(gradient, navView()->layer().get());
@@ -209,78 +293,38 @@
     rightBtn()->setImage(ColorfulImage::kvbBundleImageNamed("nav_more"), ControlStates::Normal);
     rightBtn()->setImageEdgeInsets({0, 40, 0, 0});
 
-    m_mainTitle = Label::create();
-    m_mainTitle->setText(Util::getProductInfo().value_or(""));
-    m_mainTitle->setFont(Font::boldSystem(36));
-    m_mainTitle->setTextColor(Color::white());
+    m_mainTitle = makeHomeLabel(Util::getProductInfo().value_or(""), 36, HomeTextWeight::Bold, Color::white());
     m_mainTitle->setNumberOfLines(2);
     root.addSubview(m_mainTitle);
     makeConstraints(*m_mainTitle, [&](ConstraintMaker& make) {
-        make.left().equalTo(&root).offset(15);
-        make.right().lessThanOrEqualTo(&root).offset(-15);
+        make.left().equalTo(&root).offset(kHomeSideMargin);
+        make.right().lessThanOrEqualTo(&root).offset(-kHomeSideMargin);
         make.top().equalTo(navView()->bottomAnchor()).offset(20);
     });
 
-    m_subTitle = Label::create();
-    m_subTitle->setText(Util::getMemoryInfo());
-    m_subTitle->setFont(Font::system(16));
-    m_subTitle->setTextColor(ColorCategory::zq_colorWithHexString("0xffffff"));
+    m_subTitle = makeHomeLabel(Util::getMemoryInfo(), 16, HomeTextWeight::Regular,
+                               ColorCategory::zq_colorWithHexString("0xffffff"));
     root.addSubview(m_subTitle);
     makeConstraints(*m_subTitle, [&](ConstraintMaker& make) {
-        make.left().equalTo(&root).offset(15);
+        make.left().equalTo(&root).offset(kHomeSideMargin);
         make.top().equalTo(m_mainTitle->bottomAnchor()).offset(10);
         make.height().equalTo(16);
     });
 
-    CollectionViewFlowLayout layout;
-    // Two columns with 15 of margin on each side, less 0.3 for the 0.5 spacing; the height keeps a
-    // 172:186 shape. On a 375-wide screen an item is 172.2 by about 186.2.
-    const double itemWidth = screenWidth * 0.5 - 15 - 0.3;
-    layout.itemSize = {itemWidth, itemWidth / 172 * 186};
-    layout.minimumInteritemSpacing = 0.5;
-    layout.minimumLineSpacing = 0.5;
-    m_functionView = std::make_shared<CollectionView>(layout);
-    m_functionView->setBackgroundColor(Color::white());
-    m_functionView->layer()->setCornerRadius(2);
-    m_functionView->setClipsToBounds(true);
-    m_functionView->setShowsVerticalScrollIndicator(false);
-    m_functionView->setBounces(false);
+    m_functionView = makeHomeGrid();
     m_functionView->registerCellClass<ZQHomeFunctionItemCell>(kHomeFunctionItemCellIdentifier);
     m_functionView->setDataSource(std::weak_ptr<CollectionViewDataSource>(sharedAs<ZQHomeController>()));
     m_functionView->setDelegate(std::weak_ptr<CollectionViewDelegate>(sharedAs<ZQHomeController>()));
     root.addSubview(m_functionView);
-    // The grid height is its width divided by the ratio, and 1.854... is twice 0.927..., so up to
-    // two tiles get one row and more get two. With a 345-wide grid, 345 / 1.854 ≈ 186 and 345 /
-    // 0.927 ≈ 372, matching one and two item heights.
-    const double ratio = m_viewModel->functionItems().size() <= 2 ? 1.854054054054054 : 0.927027027027027;
+    const double ratio = homeGridRatio(m_viewModel->functionItems().size());
     makeConstraints(*m_functionView, [&](ConstraintMaker& make) {
         make.top().equalTo(m_subTitle->bottomAnchor()).offset(15);
-        make.left().equalTo(&root).offset(15);
-        make.right().equalTo(&root).offset(-15);
+        make.left().equalTo(&root).offset(kHomeSideMargin);
+        make.right().equalTo(&root).offset(-kHomeSideMargin);
         make.height().equalTo(m_functionView->widthAnchor()).multipliedBy(1.0 / ratio);
     });
 
-    m_lastCheckView = View::create();
-    m_lastCheckView->setBackgroundColor(ColorCategory::zq_colorWithHexString("#f3f3f3"));
-    auto lastButton = Button::create();
-    lastButton->setImage(ColorfulImage::kvbBundleImageNamed("last_check"), ControlStates::Normal);
-    lastButton->setTitle(localizedText("上次质检结果"), ControlStates::Normal);
-    lastButton->titleLabel()->setFont(Font::system(18, 0.5));
-    lastButton->setTitleColor(ColorCategory::zq_colorWithHexString("#515151"), ControlStates::Normal);
-    lastButton->setTitleEdgeInsets({0, 5, 0, -5});
-    lastButton->setUserInteractionEnabled(false);
-    m_lastCheckView->addSubview(lastButton);
-    auto arrow = ImageView::create();
-    arrow->setImage(ColorfulImage::kvbBundleImageNamed("arrow_right"));
-    m_lastCheckView->addSubview(arrow);
-    makeConstraints(*lastButton, [&](ConstraintMaker& make) {
-        make.left().equalTo(m_lastCheckView.get()).offset(15);
-        make.centerY().equalTo(m_lastCheckView.get());
-    });
-    makeConstraints(*arrow, [&](ConstraintMaker& make) {
-        make.right().equalTo(m_lastCheckView.get()).offset(-15);
-        make.centerY().equalTo(m_lastCheckView.get());
-    });
+    m_lastCheckView = makeLastReportRow();
     std::weak_ptr<ZQHomeController> weak = weakSelf();
     m_lastCheckView->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
         if (auto self = weak.lock())
@@ -311,10 +355,7 @@
         channel += "（DEV）";
         break;
     }
-    m_bottomTitle = Label::create();
-    m_bottomTitle->setText(channel);
-    m_bottomTitle->setFont(Font::boldSystem(18));
-    m_bottomTitle->setTextColor(ColorCategory::zq_colorWithHexString("0xffffff"));
+    m_bottomTitle = makeHomeLabel(channel, 18, HomeTextWeight::Bold, ColorCategory::zq_colorWithHexString("0xffffff"));
     root.addSubview(m_bottomTitle);
     makeConstraints(*m_bottomTitle, [&](ConstraintMaker& make) {
         make.centerX().equalTo(&root);
